The hold check in the match tests cannot tell whether the program's output has actually reached its file when the window is held, because text still in the stream's buffer is counted as written. It should count just what the file holds at that moment, so that a missing flush before the hold is caught.

recordHold takes holdSeen.out from std::ftell(heldStreams.out). That is the stream the program writes to, and its logical position includes bytes that are still in the stdio buffer. The value therefore says how much the program has handed to the library, not how much a player could read while the window is held. The streams in play come from temporary files, which are normally fully buffered, so a program that reaches its hold without flushing still gives the expected number. The later close writes the rest, and the text read afterwards is complete as well, so nothing reveals the mistake.

Take a program that writes 100 bytes, flushes 60 of them and then holds. Today holdSeen.out is 100, the same as for a correct program. If the length is taken from the file, it is 60, and a comparison with the full length of the output fails. When all 100 bytes have been flushed, both ways give 100, so a correct program sees no difference.

With the hold, the program writes through given, which anotherStreamOn makes on the same open file as out. The test can therefore seek to the end through out and ask for the position there, which needs only the standard library. Flushing heldStreams.out inside recordHold would hide the very fault to be found, and making the program's stream unbuffered would hide it too. The two streams share one file offset, so the seek has to be harmless: it leaves the offset at the end of the file, which is where a later write from the program's buffer belongs. Reading the result through out still works, because readAll rewinds first.

For err I keep the stream position. The real standard error is not fully buffered, so a missing flush there says little about what the player sees. A failed seek should give -1, which is also the initial value in HoldSeen and can never equal a real length. The checks on the hold should cover a finished match and one whose input ends early, since probably each has its own last flush; I expect the existing comparisons with the output's length to serve for both.

@@ -47,7 +47,8 @@
     pickArguments.clear();
 }
 
-// What had been written when the program came to its hold, and how often it did.
+// What the output's file held and what had been written to standard error
+// when the program came to its hold, and how often it did.
 struct HoldSeen {
     int holds = 0;
     long out = -1;
@@ -55,11 +56,21 @@
 };
 HoldSeen holdSeen;
 Streams heldStreams{};
+// The test's own stream on the file that the program's output goes to.
+std::FILE* heldFile = nullptr;
+
+// How much a file holds, or -1 when that cannot be told. The position of the
+// program's own stream would count what is still in its buffer. An offset
+// shared with that stream is left at the end, where its next write belongs.
+long lengthOf(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
 
 void recordHold()
 {
     ++holdSeen.holds;
-    holdSeen.out = std::ftell(heldStreams.out);
+    holdSeen.out = lengthOf(heldFile);
     holdSeen.err = std::ftell(heldStreams.err);
 }
 
@@ -85,6 +96,7 @@
         return {"", "", -1};
     }
     heldStreams = Streams{in, given, err};
+    heldFile = out;
     const int status = withHold ? playThenHold(heldStreams, pinnedPick, recordHold)
                                 : playMatch(heldStreams, pinnedPick);
     Outcome outcome{readAll(out), readAll(err), status};
